The table of hostile replies sends its oversized bodies with a known length or with no length. A chunked body is tried only for too many ids, and that check looks at the failure text alone, not at time or memory. A chunked reply takes a different way through the framing, so it should meet the same table. We want chunked forms of the revision list with a thousand references, of the device list with too many attributes, and of a device list that never ends. Each should be held to the failure text, time limit and memory limit of its existing counterpart.

The rows of `kHostile` each pair an answer with an operation, an exchange, a piece of failure text, a time limit and a memory limit. The two rows I start from, the thousand references and the hundred thousand attributes, both build their XML inside a lambda and hand it to `HostileAnswer::ok`, which sends a complete reply with Content-Length. The endless device list uses `HostileAnswer::endless`, a body without any length. None of these three is chunked.

Chunked framing does appear further down, in two tests. `MultiReferenceRepliesStillRead` checks that a good reply still reads, and the test with 5000 ids checks that the failure contains "more than 4096 ids". The second one is the only hostile chunked case among these, and it compares text and nothing else. If the client refused such a body correctly but took a minute or held far too much memory on the way, that test would still pass.

The difference matters because chunk sizes and line ends are interleaved with the XML. The reader, `ReplyGuard`, does the HTTP framing itself and passes the body to `XmlSubset`, whose contract says that a verdict does not depend on how the reply is cut into pieces. That promise deserves a check on the expensive replies, where an element or a run of references spans many chunks, and not only on many small elements.

An endless chunked body is a separate case again. With no length and no chunking, the client simply counts what arrives. With chunks, every single chunk is well formed and announces a small size, and the only thing wrong is that the chunk of size 0 never comes. The limit of a reply is documented as including its framing, so I expect the same "longer than the 4194304 bytes" text as in the row without length.

I put the new cases into the existing table instead of writing separate tests. The struct already carries the time and memory limits, and the parameterised test already measures both, so a row is all that a new case needs. Extending the 5000-id test with timers of its own would repeat that measuring code for a result the table gives for nothing.

Another way would be to run the whole table twice, once plain and once chunked. I decide against it because the rows do not all hold plain XML: an endless body has no finished text to cut up. A switch on the test would need exceptions for such rows, while explicit rows say exactly what is sent.

To keep a plain row and its chunked twin from drifting apart, the XML of the two finite replies moves into functions, `revisionListWithAThousandReferences` and `deviceListWithTooManyAttributes`. The plain rows then wrap the result in `HostileAnswer::ok` and the chunked rows in `chunkedAnswer`. The strings are built by the same statements as before, so the plain rows send the same bytes and keep their limits.

The present `chunked` function returns the chunks together with the terminating "0\r\n\r\n", and that is no use for a body that must not end. I therefore split it: `chunksOf` produces only the data chunks, still 97 bytes each, and `chunkedAnswer` adds the terminator and the HTTP head. That head is spelled out twice today, once in each chunked test. It becomes one constant, `kChunkedHead`, and both tests call `chunkedAnswer`, with the same bytes on the wire.

`endlessChunks` needs a little care. It sends the head and the chunks of the opening XML as the answer's `head`, and then a generator repeats the chunks of the filler for ever. The generator copies from `offset % chunks.size()`, so a buffer that ends in the middle of a chunk is continued at the right byte on the next call, and the sequence of chunk sizes never goes out of step. It never returns 0 for a buffer with room in it, which is what would close the connection. The filler must not be empty, because the modulus would then be zero; the only caller passes 16 KiB.

The size of that filler is a choice as well. Each call of the generator copies at most what remains of the repeated text, so repeating one tiny chunk would make the peer send in very small portions. With 16384 filler bytes the repeated text is 168 chunks of 97 bytes and one of 88, which with sizes and line ends comes to 17398 bytes. This keeps the number of calls low, while the client still has to parse tens of thousands of chunks before it reaches the limit.

Take the attribute list as an example. The attributes a0 to a99999, each with an empty value, take 988890 bytes, and today they arrive as one body of known length that must fail with "more than 64 attributes". In the chunked row the same text arrives in more than ten thousand chunks. The first 65 attributes alone take 445 bytes, so the start tag is cut several times before the bound is passed, in places that include the middle of a name. The row expects the same text within the same 30 seconds and 64 MiB.

For the revision list, the value is 1 MiB and each of the 1000 references to it takes 23 bytes. The reply is thus little more than 1 MiB on the wire, but it asks for about 1000 MiB of copies, above the 512 MiB that a listing may have. Cutting it into chunks changes neither figure. The chunked row therefore expects "references would copy more than" and keeps the limit of 60 seconds and `kMaxLargeReplyBytes` plus 256 MiB.

For the endless list, each chunk of 97 bytes costs 103 bytes with its size line and line end. When 4194304 bytes have been received, somewhat under 4 MiB of them are XML. If only the decoded body were counted, the reply would merely run on a little longer, and the text would probably be the same, so this row does not tell the two ways of counting apart. What it pins down is that a body whose chunks never stop is abandoned for its size, within 30 seconds and 64 MiB.

No existing expectation changes. The 5000-id test keeps its body and its "more than 4096 ids" text, and the multi-reference test still runs its plain and its chunked form. What remains to be confirmed when the suite runs is that the three new rows give the texts of their counterparts. I rely there on the documented contracts of the reader and of the subset check, and a different text would itself be a finding worth looking at.

@@ -129,6 +129,59 @@
     return out;
 }
 
+const std::string kChunkedHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n"
+    "Transfer-Encoding: chunked\r\n\r\n";
+
+/// `xml` cut into chunks of 97 bytes, without the chunk of size 0 that ends
+/// a chunked body.
+std::string chunksOf(const std::string& xml)
+{
+    std::string chunks;
+    for (std::size_t at = 0; at < xml.size(); at += 97) {
+        const std::string piece = xml.substr(at, 97);
+        char size[16];
+        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+        chunks += size + piece + "\r\n";
+    }
+    return chunks;
+}
+
+/// A complete reply of `xml` with a chunked body.
+HostileAnswer chunkedAnswer(const std::string& xml)
+{
+    return HostileAnswer::raw(kChunkedHead, chunksOf(xml) + "0\r\n\r\n");
+}
+
+/// A chunked reply that repeats `fill` (not empty) for ever after `start`:
+/// every chunk is well formed, the one that ends the body never comes.
+HostileAnswer endlessChunks(const std::string& start, const std::string& fill)
+{
+    HostileAnswer answer = HostileAnswer::raw(kChunkedHead + chunksOf(start));
+    answer.body = [chunks = chunksOf(fill)](std::uint64_t offset, char* buffer,
+                                            std::size_t capacity) {
+        return chunks.copy(buffer, capacity, offset % chunks.size());
+    };
+    return answer;
+}
+
+std::string revisionListWithAThousandReferences()
+{
+    std::string owners = "<m:owners id=\"big\">" + std::string(kMiB, 'o') + "</m:owners>";
+    for (int i = 0; i < 1000; ++i)
+        owners += "<m:owners href=\"#big\"/>";
+    return repositoryEnvelope("getRevisionsOwnersSizesResponse", owners);
+}
+
+std::string deviceListWithTooManyAttributes()
+{
+    std::string attributes;
+    for (int i = 0; i < 100000; ++i)
+        attributes += " a" + std::to_string(i) + "=\"\"";
+    return zdevEnvelope("list", "<d:devices" + attributes
+                                    + "><d:id>1</d:id><d:type>Mivex</d:type></d:devices>");
+}
+
 struct Hostile
 {
     const char* name;
@@ -149,12 +202,11 @@
     // One string of 1 MiB referenced a thousand times: 1 GiB of copies for
     // a listing whose limit is 512 MiB.
     {"RevisionListWithAThousandReferencesToOneMebibyte",
-     [] {
-         std::string owners = "<m:owners id=\"big\">" + std::string(kMiB, 'o') + "</m:owners>";
-         for (int i = 0; i < 1000; ++i)
-             owners += "<m:owners href=\"#big\"/>";
-         return HostileAnswer::ok(repositoryEnvelope("getRevisionsOwnersSizesResponse", owners));
-     },
+     [] { return HostileAnswer::ok(revisionListWithAThousandReferences()); },
+     "getRevisionsOwnersSizes", revisionList, "references would copy more than",
+     std::chrono::seconds(60), ReplyLimits::kMaxLargeReplyBytes + 256 * kMiB},
+    {"RevisionListWithAThousandReferencesInChunks",
+     [] { return chunkedAnswer(revisionListWithAThousandReferences()); },
      "getRevisionsOwnersSizes", revisionList, "references would copy more than",
      std::chrono::seconds(60), ReplyLimits::kMaxLargeReplyBytes + 256 * kMiB},
     {"DeviceListWithAChainOfTwentyThousandLinks",
@@ -172,14 +224,10 @@
      },
      "list", deviceList, "more than 4096", std::chrono::seconds(30), 64 * kMiB},
     {"DeviceListWithOneHundredThousandAttributesOnOneElement",
-     [] {
-         std::string attributes;
-         for (int i = 0; i < 100000; ++i)
-             attributes += " a" + std::to_string(i) + "=\"\"";
-         return HostileAnswer::ok(
-             zdevEnvelope("list", "<d:devices" + attributes
-                                      + "><d:id>1</d:id><d:type>Mivex</d:type></d:devices>"));
-     },
+     [] { return HostileAnswer::ok(deviceListWithTooManyAttributes()); },
+     "list", deviceList, "more than 64 attributes", std::chrono::seconds(30), 64 * kMiB},
+    {"DeviceListWithOneHundredThousandAttributesInChunks",
+     [] { return chunkedAnswer(deviceListWithTooManyAttributes()); },
      "list", deviceList, "more than 64 attributes", std::chrono::seconds(30), 64 * kMiB},
     // 100 MiB of XML in some 100 KiB of gzip.
     {"DeviceListAsGzipBody",
@@ -198,6 +246,12 @@
              unfinished(zdevEnvelope("list", "")) + "<d:devices><d:description>", "padding ");
      },
      "list", deviceList, "longer than the 4194304 bytes", std::chrono::seconds(30), 64 * kMiB},
+    {"DeviceListWhoseChunksNeverEnd",
+     [] {
+         return endlessChunks(unfinished(zdevEnvelope("list", "")) + "<d:devices><d:description>",
+                              std::string(16 * 1024, 'p'));
+     },
+     "list", deviceList, "longer than the 4194304 bytes", std::chrono::seconds(30), 64 * kMiB},
     {"DeviceListWithHeadAndBodyDrippedAtOneBytePerSecond",
      [] {
          return HostileAnswer::ok(zdevEnvelope("list", kDevice))
@@ -365,27 +419,12 @@
         "<t id=\"type\">Mivex</t><t id=\"text\" href=\"#inner\"/><t id=\"inner\">shared text</t>");
 }
 
-std::string chunked(const std::string& xml)
-{
-    std::string body;
-    for (std::size_t at = 0; at < xml.size(); at += 97) {
-        const std::string piece = xml.substr(at, 97);
-        char size[16];
-        std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-        body += size + piece + "\r\n";
-    }
-    return body + "0\r\n\r\n";
-}
-
 TEST(HostileReplies, MultiReferenceRepliesStillRead)
 {
     for (const bool inChunks : {false, true}) {
         SCOPED_TRACE(inChunks ? "chunked" : "plain");
         HostilePeer peer([&](const Request&) {
-            return inChunks ? HostileAnswer::raw(
-                       "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n"
-                       "Transfer-Encoding: chunked\r\n\r\n",
-                       chunked(multiReferenceList()))
+            return inChunks ? chunkedAnswer(multiReferenceList())
                             : HostileAnswer::ok(multiReferenceList());
         });
         DeviceManager manager(peer.url(), webservice::client::HttpConnections::KeepAlive,
@@ -441,10 +480,7 @@
     for (int i = 0; i < 5000; ++i)
         links += "<l id=\"l" + std::to_string(i) + "\">x</l>";
     HostilePeer peer([&](const Request&) {
-        return HostileAnswer::raw(
-            "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nConnection: close\r\n"
-            "Transfer-Encoding: chunked\r\n\r\n",
-            chunked(zdevEnvelope("list", kDevice, links)));
+        return chunkedAnswer(zdevEnvelope("list", kDevice, links));
     });
     EXPECT_NE(deviceList(peer.url()).find("more than 4096 ids"), std::string::npos);
 }
